The password sealing code writes the same steps out several times. ProtectPassword and UnprotectPassword each build the input blob, make the data protection call, check its outcome and turn the output block into a string. Base64Encode and Base64Decode spell out the shift for every byte and sextet by hand. A correction to any of these steps has to be repeated in several lines, and it is easy to miss one. Please simplify this so that each step is stated once, with stored text, refused input and failure results exactly as they are today.

The repetition takes two forms. ProtectPassword and UnprotectPassword each wrap a string in a DATA_BLOB, declare a LocalBlob for the output, call the API with four nullptr arguments and CRYPTPROTECT_UI_FORBIDDEN, test both the returned BOOL and out.blob.pbData, and build a std::string from the block. In these steps the two functions really differ only in which API function they call and in what they answer on failure. The casts and the double check are the parts most easily got wrong, and they exist twice.

The Base64 pair repeats itself within each function. Base64Encode names three bytes a, b and c, with a separate test of left for the last two, and then appends four characters through four separate lookups, the first three with a shift of their own. Base64Decode fills a four-element sextets array only to combine it in one long expression with shifts of 18, 12 and 6, and then appends up to three bytes under separate padding tests. All these shifts follow a regular step of 8 or 6 bits, so loops can express them.

For the API calls I want one file-local helper, RunDpapi, which takes the function to call and the bytes, and returns an optional string. It answers nullopt when the call reports failure or hands out no block, which is exactly the condition both functions test now. LocalBlob stays a local variable inside the helper, so the output block is still owned by an object whose scope encloses the copy into the string.

The helper has to be a template, because the two API functions do not share a signature. The second parameter of CryptProtectData is an LPCWSTR, while that of CryptUnprotectData is an LPWSTR*. With the function type deduced, the literal nullptr converts to either of them. A pair of small conversion helpers, one into a DATA_BLOB and one out of it, would avoid the template, but the argument list and the two-part failure check would remain duplicated, and those are the parts I most want in one place.

The different failure answers belong in the public functions, not in the helper. ProtectPassword passes nullopt on, and the settings store relies on that optional to decide what to do with a password. UnprotectPassword turns nullopt into an empty string with value_or. Because value_or is applied to a temporary, the unsealed string is moved out and not copied. ProtectPassword must also keep clearing its working copy straight after the call, before it looks at the result, so that the clearing happens on success and on failure alike.

In Base64Encode, one loop can shift three bytes into group, taking zero for each position at or beyond left. A second loop then emits four characters, and position k is a real sextet when k <= left and "=" otherwise. That matches the present tests: the first two characters are always real, the third needs left > 1 and the fourth needs left > 2. For a full group left is at least 3, so all four positions are real.

The single byte "M" shows that the results agree. Today a is 77 and b and c are 0, so group is 5046272, the sextets are 19 and 16, and the text is "TQ==". In the loop, group goes from 77 to 19712 to 5046272. Positions 0 and 1 give the same 19 and 16, and positions 2 and 3 are greater than left, which is 1, so they become "=".

In Base64Decode the sextets can be shifted into group as they are read, which makes the array unnecessary. The order of the refusals matters here. A padding character is accepted only in the last two places of the last group, and any other character after padding is refused before it is looked up. For "TQ==" group again reaches 5046272 with padding at 2, so 3 - padding leaves one byte to append, which is 77. For "TQ=x" the third place counts as padding and the "x" is refused, as it is now. For "T===" the "=" in the second place still goes to SextetOf, which refuses it.

No caller should notice any of this. The function signatures stay the same, the prefix is still put in front of the encoded blob, and a decoded blob that is missing or empty still leads to an empty string before any API call. One comment has to move: the remark that forbidding the UI makes the call fail instead of prompting now applies to both directions, so it belongs with the helper, while the remark about the current Windows user's key stays in ProtectPassword.

Tests should pin the behaviour at the boundaries of a group. Round trips of one, two, three and four bytes cover each value of left up to four, and "abcd" encoding to "YWJjZA==" covers a full group followed by a padded one. "TQ=x" and "T===" should both be refused. A password that is sealed and then unsealed should come back unchanged, and a damaged blob behind the prefix should give an empty string, which exercises the shared failure path from the unsealing side.

@@ -41,6 +41,19 @@
     }
 };
 
+// Runs CryptProtectData or CryptUnprotectData over the bytes; nullopt when the call fails or hands
+// out no block. With the UI forbidden a call fails where it would otherwise have to prompt.
+template <typename DpapiCall>
+std::optional<std::string> RunDpapi(DpapiCall call, std::string& bytes)
+{
+    DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+    LocalBlob out;
+    if (!call(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob) ||
+        out.blob.pbData == nullptr)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes)
@@ -50,16 +63,14 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t left = bytes.size() - i;
-        const unsigned a = static_cast<unsigned char>(bytes[i]);
-        const unsigned b = left > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-        const unsigned c = left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0u;
         // Missing bytes count as zero and show as "=": the single byte "M" (77) gives the sextets
         // 19 and 16, hence "TQ==".
-        const unsigned group = (a << 16) | (b << 8) | c;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // The first byte reaches into two sextets, each further one into one more.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
 }
@@ -72,30 +83,24 @@
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int sextets[4];
+        unsigned group = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // Padding counts only in the last two places of the last group; anywhere else "=" goes
             // to SextetOf and is refused there.
-            if (c == '=' && last && k >= 2) {
-                sextets[k] = 0;
+            const bool pad = c == '=' && last && k >= 2;
+            if (!pad && padding > 0)
+                return std::nullopt;  // data after padding
+            const int sextet = pad ? 0 : SextetOf(c);
+            if (sextet < 0)
+                return std::nullopt;
+            if (pad)
                 ++padding;
-                continue;
-            }
-            if (padding > 0)
-                return std::nullopt;  // data after padding
-            sextets[k] = SextetOf(c);
-            if (sextets[k] < 0)
-                return std::nullopt;
+            group = (group << 6) | static_cast<unsigned>(sextet);
         }
-        const unsigned group = (static_cast<unsigned>(sextets[0]) << 18) | (static_cast<unsigned>(sextets[1]) << 12) |
-                               (static_cast<unsigned>(sextets[2]) << 6) | static_cast<unsigned>(sextets[3]);
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2)
-            bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1)
-            bytes += static_cast<char>(group & 0xFF);
+        for (int k = 0; k < 3 - padding; ++k)
+            bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
     return bytes;
 }
@@ -107,16 +112,12 @@
     if (plain.empty())
         return std::string();
     std::string copy = plain;
-    DATA_BLOB in{static_cast<DWORD>(copy.size()), reinterpret_cast<BYTE*>(copy.data())};
-    LocalBlob out;
-    // Sealed under the current Windows user's key. With the UI forbidden the call fails where it
-    // would otherwise have to prompt.
-    const BOOL sealed = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+    // Sealed under the current Windows user's key.
+    const std::optional<std::string> sealed = RunDpapi(CryptProtectData, copy);
     std::memset(copy.data(), 0, copy.size());
-    if (!sealed || out.blob.pbData == nullptr)
+    if (!sealed)
         return std::nullopt;
-    return std::string(kProtectedPrefix) +
-           Base64Encode(std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData));
+    return std::string(kProtectedPrefix) + Base64Encode(*sealed);
 }
 
 bool CanProtectPasswords()
@@ -133,12 +134,7 @@
     // Damaged Base64 and a failed unsealing both look like an empty password to the caller.
     if (!blob || blob->empty())
         return std::string();
-    DATA_BLOB in{static_cast<DWORD>(blob->size()), reinterpret_cast<BYTE*>(blob->data())};
-    LocalBlob out;
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob) ||
-        out.blob.pbData == nullptr)
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+    return RunDpapi(CryptUnprotectData, *blob).value_or(std::string());
 }
 
 }  // namespace loginpwd
